When a dragged-out session window is minimised or behind other windows, a message arriving in its session gives no sign on that window, so it is easily missed. The window should ask for attention until activated, except for the user's own messages and muted sessions.

A dragged-out session has a plain top-level window with its own task-bar entry, so users can minimise it or leave it behind other windows. Today `open` fetches the session's message list, records the window in `m_windows`, shows it and returns it. Nothing there reacts to rows that arrive later. The list is also held as a plain `QObject *`, although `messagesOf` returns a `MsgListModel *`.

I connect the list's `rowsInserted` signal to a lambda that calls `alert(0)` on the window. `QWindow::alert` does nothing for an active window, and a duration of 0 keeps the alert until the window is activated, so I need neither a focus check nor a timer. Raising the window with `reqActive` would also get noticed, but it would take the keyboard away from whatever the user is typing in. Keeping the `MsgListModel *` type gives me the signal, the roles and `ownMessagesUntil`.

Not every new row deserves an alert. The same session stays open in the message centre, and a message the user sends from there lands in the same list. I therefore compare each inserted row's `MsgModel` object with the user's own messages. The time limit is the largest `qint64`, so no own message is left out because of its timestamp. I look up the `muted` flag when the message arrives instead of copying it when the window opens, so the value is current. A session that is no longer listed counts as not muted.

Suppose a message from the other side arrives as row 5 while the window is minimised. At present the window does nothing; with the connection, `first` and `last` are both 5, the object is not among the user's own, and the window alerts. If row 5 is the user's own message, it stays quiet. With the window as the connection's context object, the connection ends when the window is deleted. A test should cover both cases and a muted session, though whether the alert state can be observed there probably depends on the platform plugin.

@@ -24,6 +24,8 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <limits>
+
 namespace {
 
 // These dynamic properties name the window's session; sessionOf reads them back, and open compares
@@ -160,7 +162,7 @@
     if (!detail->openPage(appId, sessionId))
         return nullptr;
     QObject *detailModel = detail->openSessions()->detailModelOf(appId, sessionId);
-    QObject *messages = detail->openSessions()->messagesOf(appId, sessionId);
+    MsgListModel *messages = detail->openSessions()->messagesOf(appId, sessionId);
 
     auto *window = new FramelessQuickWindow;
     // Returned to the answer's JavaScript: the window stays ours.
@@ -206,6 +208,23 @@
     // windows that are still live.
     m_windows.removeAll(nullptr);
     m_windows << window;
+    // A message from someone else marks the window until it is activated; alert does nothing while
+    // it is active. The user's own messages (sent from the message centre) and muted sessions
+    // leave it alone.
+    connect(messages, &MsgListModel::rowsInserted, window,
+            [window, messages, sessions, sessionId](const QModelIndex &, int first, int last) {
+        const ImFakeSessions::Session *session = sessions->session(sessionId);
+        if (session && session->muted)
+            return;
+        const QList<QObject *> own = messages->ownMessagesUntil(std::numeric_limits<qint64>::max());
+        for (int row = first; row <= last; ++row) {
+            const QVariant message = messages->data(messages->index(row), MsgListModel::MsgModel);
+            if (!own.contains(message.value<QObject *>())) {
+                window->alert(0);
+                return;
+            }
+        }
+    });
     window->showAndActive();
     return window;
 }
